The Alt+F4 screen test only checks that a kept form is still visible and that the next form is created after the first one goes. It should also confirm that a user can work with both. The kept form should still send its button click to the server, and the next form should appear, load first and once, and report its own button click. Otherwise a dead form would pass unnoticed.

The Alt+F4 test answers the unload question twice, first with false and then with true. After false it reads property 62 back as true and compares one corner pixel with kBackRgb. Both checks can hold for a form that is still on the screen but no longer reacts, for example because the client has already started to tear it down or still treats the unload as pending. After true the test waits for the corner pixel to change, checks that the program is running, sends the definition of the Details form and stops at the reply ServerReply(0, 0). That reply only says that the definition was accepted.

What matters to a user in both cases is that the form takes input. For the kept form I click Open and wait for its event 4, still inside the branch for the false answer. This comes after the property read, so the client has already replied to a later request by the time the click goes out. The click stays inside the same window, so the second Alt+F4 should still reach Orders as before.

For the form built afterwards I show it with ShowFormRequest, not modal, take its place from its geometry notice, wait for its back colour and click its Thank you button. Setting property 62 would also make it visible, but the show request is the way that raises the load event, and that lets the test check the order of events too. A modal show would hold back its reply until the form goes, which is no use here. I take the record index just before the show request, so that firstEvent and countEvents look only at what follows it and the events of Orders do not interfere.

Two faulty clients make the difference concrete. If one keeps Orders painted after the false answer but drops its input, the present checks see property 62 as 1 and the pixel as kBackRgb, and they pass; with the new click, AwaitRecord gets no event 4 from kOpenId and the test fails there. If another accepts the definition of Details but cannot show a form once the application has had none, the present test ends successfully on ServerReply(0, 0); the new lines fail at the show reply, at the geometry notice or at the wait for kDetailsRgb. With a correct client, the first event after the index is 48 from kDetailsId, it is counted once, and the click gives event 4 from kThanksId.

The click records can be compared at the default depth 1, because the client is idle in both places and no modal show is open. The load event may arrive at another depth while the show request is being processed, but firstEvent and countEvents do not look at the depth. The comment above the test has to say that the kept form takes clicks and that the next form is shown and used, since it describes only the weaker checks today. The existing expectations stay as they are.

@@ -304,8 +304,9 @@
 }
 
 // Alt+F4 asks the server (client message 51, unload mode 0) and the answer decides: false keeps the form
-// on the screen, true unloads it. The server allowed zero forms (request 205), so the application goes
-// on without one and builds the next form it is sent.
+// on the screen, where it still takes clicks, true unloads it. The server allowed zero forms (request
+// 205), so the application goes on without one and builds the next form it is sent, which shows and takes
+// clicks as the first did.
 TEST_F(FormOnScreen, AltF4AsksTheServerWhoseAnswerKeepsOrClosesTheForm)
 {
     ShowOrdersForm();
@@ -325,12 +326,30 @@
         if (!mayUnload) {
             EXPECT_EQ(Get(kFormId, 62, 7), Read(7, {1}));
             EXPECT_EQ(m_display.pixel(cornerX, cornerY), kBackRgb);
+            // The kept form is no mere picture: its button still reaches the server.
+            ASSERT_TRUE(Click(kOpenPlace));
+            ASSERT_TRUE(m_session->AwaitRecord(EventRecord(4, kOpenId, ControlEventValues(kOpenId))))
+                << "the kept form takes no click";
         }
     }
     EXPECT_TRUE(Shows([&] { return m_display.pixel(cornerX, cornerY) != kBackRgb; })) << "the form stays";
     ASSERT_TRUE(IsRunning(m_session->run())) << m_session->output();
     ASSERT_TRUE(m_session->Send(CreateFormRequest(0, FormSession::kApplicationId, FormRecord(detailsForm())), 0));
     EXPECT_EQ(serving.Last(), ServerReply(0, 0)) << serving.Describe();
+
+    // The next form works as the first did: it appears, and the click on its button reaches the server.
+    const size_t from = serving.Records().size();
+    ASSERT_TRUE(m_session->Send(ShowFormRequest(0, kDetailsId, false), 0));
+    EXPECT_EQ(serving.Last(), ServerReply(0, 0)) << serving.Describe();
+    ClientPlace details;
+    ASSERT_TRUE(PlaceOf(detailsForm(), &details));
+    ASSERT_TRUE(ShowsPixel(details.x + 250, details.y + 110, kDetailsRgb));
+    ASSERT_TRUE(Click(kThanksPlace, &details));
+    ASSERT_TRUE(m_session->AwaitRecord(EventRecord(4, kThanksId, ControlEventValues(kThanksId))));
+    // Its load event went before its other events, and once.
+    EXPECT_EQ(firstEvent(serving.Records(), from), (std::pair<uint16_t, uint32_t>{48, kDetailsId}))
+        << serving.Describe();
+    EXPECT_EQ(countEvents(serving.Records(), from, 48, kDetailsId), 1) << serving.Describe();
 }
 
 // The session the README's demo runs: the sample server's scenario passes against the real client while
